The test rig for the watchdog's run loop looks after its input pipe by hand. Both descriptors are plain integers, -1 marks a closed write end, and the closing code is split between the destructor and the step that feeds each pass. If setup throws after the pipe is opened, both ends leak. We want the pipe's ownership kept in one place, so that whatever is still open is closed exactly once, even after a failed setup. The bytes sent, the early close of the writer and the error messages must stay as they are.

LoopRig opens its pipe with pipe2 in the constructor body, copies fds[0] and fds[1] into m_readEnd and m_writeEnd, and then builds the StandardInputStream on the read end. From there on, the descriptors are bare ints that the rig has to track itself. The destructor closes m_readEnd unconditionally and m_writeEnd only if it is not negative. feed() closes m_writeEnd when closeBeforePass matches the current pass, and must then store -1 so that the destructor does not close the same number again. The rule for one resource is therefore spread over three functions.

This arrangement has a real hole as well as being awkward. A C++ destructor runs only for an object whose constructor has finished. If make_unique throws, or anything later in the LoopRig constructor does, ~LoopRig never runs and both descriptors stay open for the rest of the test process. This is unlikely in practice, but members that own their resource rule it out without extra code, because members already constructed are destroyed when the enclosing constructor fails.

I want a small class, InputPipe, that opens the pipe in its constructor and closes it in its destructor. It offers readEnd(), writeEnd() and closeWriteEnd(). The -1 marker survives, but only closeWriteEnd() tests or sets it after initialization. The destructor closes the read end and then calls closeWriteEnd(), so the early close and the final close share the same test. LoopRig then needs no destructor of its own.

I also consider wrapping each descriptor separately, since the two ends have different lifetimes. That would still leave the rig calling pipe2 on a local array and handing the numbers over, with a short stretch where nobody owns them. The ends are always created together, so one object for the pair fits better. It also removes the reason for holding the stream in a std::unique_ptr, which is there only because the descriptor is not known until the constructor body runs. With m_pipe declared before m_input, the stream can be an ordinary member initialized from m_pipe.readEnd(), and services.Input takes its address. The rig appears to be the only user of the memory header, so that include can go too.

The declaration order now matters. Members are initialized in the order in which they are declared, so m_pipe has to precede m_input, or the stream would be built on an uninitialized number. Destruction runs in reverse, so the stream goes before the descriptor it reads from. Both members are ready before the constructor body starts, so storing &m_input in services there is safe.

Copying needs the same care. The service lambdas capture this, so a copied or moved LoopRig would carry callbacks that point at the old object. Today the unique_ptr prevents copying, and the declared destructor suppresses an implicit move. Both of those disappear, so InputPipe deletes its copy constructor and copy assignment. That also leaves it without a move, and LoopRig inherits both restrictions through m_pipe.

Suppose pipe2 returns 5 and 6 and closeBeforePass is 1. Under the present lines, feed() closes 6 before pass 1 and sets m_writeEnd to -1, and the destructor closes 5 and skips the write end. Under the new lines, closeWriteEnd() closes 6 and stores -1, and ~InputPipe closes 5 and finds nothing left to do for the write end. The calls are the same. If building the stream throws instead, the present lines leave 5 and 6 open, while the new ones close both as m_pipe is destroyed.

The failure paths keep their meaning. A failing pipe2 still throws "no pipe" while the rig is being constructed. A write after the early close still goes to descriptor -1, fails and throws "pipe write failed". No new test seems necessary, because this is test support and the program's behaviour is untouched. The cases that close the writer early are the ones to watch, since they depend on the loop seeing the end of input in the intended pass, after any bytes written for that pass.

@@ -12,7 +12,6 @@
 
 #include <fcntl.h>
 #include <map>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
@@ -55,6 +54,36 @@
     std::vector<Declaration> declarations;
 };
 
+// The pipe that carries the loop's input. It owns both ends: the write end can
+// be closed early, and whatever is still open closes with the object.
+class InputPipe {
+public:
+    InputPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~InputPipe()
+    {
+        ::close(m_ends[0]);
+        closeWriteEnd();
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // One run of the loop. The clock starts at 1,000,000 us and moves only in the
 // pauses (500 ms each unless told) and in a slow declaration; pass N then
 // reads the clock at 1000 + 500 N ms. Bytes reach the loop through a pipe,
@@ -65,12 +94,6 @@
 
     LoopRig()
     {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe");
-        m_readEnd = fds[0];
-        m_writeEnd = fds[1];
-        m_input = std::make_unique<StandardInputStream>(m_readEnd);
         power.clockUs = &clockUs;
 
         services.Microseconds = [this] {
@@ -90,14 +113,8 @@
         };
         services.WriteOutput = [this](const QByteArray& bytes) { output += bytes; };
         services.WriteError = [this](const QByteArray& bytes) { errors += bytes; };
-        services.Input = m_input.get();
+        services.Input = &m_input;
         services.Power = &power;
-    }
-    ~LoopRig()
-    {
-        ::close(m_readEnd);
-        if (m_writeEnd >= 0)
-            ::close(m_writeEnd);
     }
 
     int run(const QStringList& arguments = {})
@@ -144,18 +161,15 @@
     void feed()
     {
         const auto bytes = arrivals.find(m_pass);
-        if (bytes != arrivals.end() && ::write(m_writeEnd, bytes->second.constData(), bytes->second.size()) < 0)
+        if (bytes != arrivals.end() && ::write(m_pipe.writeEnd(), bytes->second.constData(), bytes->second.size()) < 0)
             throw std::runtime_error("pipe write failed");
-        if (closeBeforePass && *closeBeforePass == m_pass) {
-            ::close(m_writeEnd);
-            m_writeEnd = -1;
-        }
+        if (closeBeforePass && *closeBeforePass == m_pass)
+            m_pipe.closeWriteEnd();
     }
 
     int m_pass = 0;
-    int m_readEnd = -1;
-    int m_writeEnd = -1;
-    std::unique_ptr<StandardInputStream> m_input;
+    InputPipe m_pipe;  // before m_input, which reads from it
+    StandardInputStream m_input{m_pipe.readEnd()};
 };
 
 }  // namespace
